Sound files with several channels are mixed down to mono by averaging the channels, whatever each one carries. In a 5.1 recording the bass-effects channel counts as much as the centre, so speech comes out faint. In an ambisonic recording, sounds from some directions cancel out altogether.

When a file says which speaker or ambisonic component each channel is for, the mono mix should take that into account, so that the centre stands out and bass effects stay out. Such files will change in loudness. Plain stereo, and files that do not fully describe their channels, should sound as they do today.

The mix-down sits in `decodeMore()`. For each frame it adds up the samples of all `m_channels` channels, counts a sample that is not finite as 0, and divides the sum by the number of channels. That is right for stereo, where both channels have the same standing. It is a poor rule once the channels have different roles.

Take one frame of a 5.1 file in the order front left, front right, front centre, bass effects, rear left, rear right, with 0.6 in the centre and silence elsewhere. The present loop gives 0.6 / 6, which is 0.1. With the same 0.6 in the bass-effects channel it also gives 0.1. Speech normally sits in the centre of such a recording, so it is reduced to a sixth, while a rumble meant for a subwoofer gets an equal share of the sound.

Ambisonic B-format is worse, because its channels are not speakers at all. The first, W, holds the sound from every direction, and the others hold signed directional components. If a frame has W at 0.5, X at -0.5 and Y and Z at 0, which is roughly a sound from behind, the present average is 0 and the sound disappears. The correct mono signal is W alone, so the result should be 0.5.

The information needed is available from libsndfile, which the file already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one integer per channel with a speaker position and reports whether the file has such a map. `SFC_WAVEX_GET_AMBISONIC` tells whether an extensible WAV file is marked as B-format. I need both, because a file marked as B-format probably carries no speaker positions.

For the weights I take the usual fold from surround to stereo and add its two sides together. A front left or right channel goes to its own side in full, so it weighs 1. The centre goes to both sides at 0.707, so it weighs 1.414. A side, rear or overhead channel weighs 0.707. A rear centre goes to both sides at 0.5 and weighs 1. Bass effects and the directional ambisonic components weigh 0. I prefer this to merely leaving out the bass channel, because a rule that only did that would still give a rear speaker the same share as the centre.

The weighted sum is divided by the sum of the weights. For the 5.1 layout above that total is about 4.828, so 0.6 in the centre becomes about 0.176 instead of 0.1, and 0.6 in the bass channel becomes 0. Dividing by the total also means that samples within -1 to 1 stay in that range, apart from rounding, so the new mix cannot introduce clipping. A frame with 0.5 in all six channels still gives 0.5. Summing without the division would make the centre louder, but loud passages in several channels would then clip.

Stereo must not change, not even in the last bit. That is why I fix the front pair at exactly 1 and scale the rest around it, instead of putting the centre at 1 and the front pair at 0.707. With two weights of 1, the multiplication leaves each sample alone and the divisor is exactly 2, so samples of 0.2 and 0.4 give 0.3 by the same arithmetic as now. The same holds for every file that falls back to equal weights, since the total is then exactly the number of channels.

A single channel needs no decision. I return a weight of 1 before asking libsndfile anything. If a mono file were labelled as centre, it would otherwise be multiplied and divided by 1.414, which could disturb the last bit for no benefit.

A description can also be incomplete. If a file has no map, or if any of its channels has a position that is not recognised, `channelWeights()` gives every channel the same weight. Guessing a weight for one unlabelled channel among labelled ones would be arbitrary, and the plain average is what such a file gets today. The same fallback applies when all the weights are 0, for example when every channel is labelled as bass effects. Otherwise the file would be divided by 0 and produce no usable samples.

Samples that are not finite keep their treatment: they add nothing to the sum, and the divisor does not change. I test `std::isfinite` before multiplying, because infinity times a weight of 0 is not a number and would spoil the whole frame. With the check first, a broken bass channel cannot affect the mix.

The weights could be computed once at opening and kept in the decoder, but that needs a new member in the class declaration, and I want this to stay within the implementation. Asking for them in `decodeMore()` costs one or two library calls and a few tiny vectors per piece of up to 4096 frames. That is small next to decoding the piece and mixing its samples. The answer describes the file and not the read position, so it should be the same for each piece.

I split the work into three helpers. `speakerWeight()` maps one position to a weight and returns false for an unknown one, with the result in a reference parameter, as `openRegularFile` does with the size. `channelWeights()` decides for the whole file, including the fallbacks. `mixToMono()` does only the arithmetic. `decodeMore()` then reads as decode, mix, and resample or append. The mono vector still has one sample per decoded frame, so what goes to `m_resampler` or `m_pending` differs only in its values.

The declaration promises sound "mixed down to mono", with up to 64 channels, and that remains true. What a caller can notice is that files with labelled surround channels or ambisonic components have a different balance and loudness. I leave W at the level it is stored at, although by convention it is often recorded about 3 dB low, because raising it could clip.

A test should write small files with libsndfile at 16 kHz, so that no resampling blurs the values. A 5.1 file with an explicit channel map and only the centre at 0.6 should give about 0.176, and one with only bass effects should give silence. A B-format file with W at 0.5 and X at -0.5 should give 0.5. A stereo file should give the plain average, and so should a six-channel file without a map. Comparisons need a tolerance of a step or so in 16 bits, since the samples end up as 16-bit integers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 constexpr int kMaxRate = 768000;
 // Frames decoded at a time: small enough that many channels stay a small buffer.
 constexpr sf_count_t kPieceFrames = 4096;
+
+// What a channel weighs in the mono mix, by its place: the usual fold of surround sound to
+// stereo, with the two sides then added together. The front pair weighs exactly 1, so that
+// stereo stays the plain average.
+constexpr float kFrontWeight = 1.0f;
+// Goes to both sides at 0.707.
+constexpr float kCentreWeight = 1.41421356f;
+// Goes to one side at 0.707.
+constexpr float kSurroundWeight = 0.70710678f;
+// Goes to both sides at 0.5.
+constexpr float kRearCentreWeight = 1.0f;
 
 // A descriptor for `path` only if it is a regular file, and the file's size. Opening without
 // waiting matters: a plain open of a named pipe blocks until a writer comes, and a pipe could
@@ -54,6 +66,53 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// The weight of a channel at `position`, a value of libsndfile's channel map; false for a
+// position that is not known.
+bool speakerWeight(int position, float &weight)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        weight = kFrontWeight;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        weight = kCentreWeight;
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        weight = kRearCentreWeight;
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        weight = kSurroundWeight;
+        return true;
+    // Bass effects, and the directions of ambisonic sound, whose W holds all of it.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        weight = 0.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +149,49 @@
     [](void *file) -> sf_count_t { return memory(file).position; },
 };
 
+// What each channel of `file` weighs in the mono mix; all the same unless the file says what
+// every channel is for. At least one weight is above 0.
+std::vector<float> channelWeights(SNDFILE *file, int channels)
+{
+    const std::vector<float> alike(static_cast<size_t>(channels), 1.0f);
+    if (channels == 1)
+        return alike;
+    std::vector<float> weights(alike.size(), 0.0f);
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        // W comes first, and holds the sound from every direction.
+        weights[0] = kFrontWeight;
+        return weights;
+    }
+    std::vector<int> positions(alike.size());
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return alike;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        if (!speakerWeight(positions[c], weights[c]))
+            return alike;
+    }
+    const bool anyHeard = std::any_of(weights.begin(), weights.end(), [](float weight) { return weight > 0; });
+    return anyHeard ? weights : alike;
+}
+
+// The first `count` of the interleaved `frames` as the weighted mean of their channels; a sample
+// that is no number is silence.
+std::vector<float> mixToMono(const std::vector<float> &frames, size_t count, const std::vector<float> &weights)
+{
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    std::vector<float> mono(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float *frame = frames.data() + i * weights.size();
+        float sum = 0;
+        for (size_t c = 0; c < weights.size(); ++c) {
+            if (std::isfinite(frame[c]))
+                sum += frame[c] * weights[c];
+        }
+        mono[i] = sum / total;
+    }
+    return mono;
+}
+
 } // namespace
 
 std::unique_ptr<WaveDecoder> WaveDecoder::open(const QString &path)
@@ -174,16 +276,7 @@
     std::vector<float> frames(size_t(kPieceFrames) * size_t(m_channels));
     const sf_count_t got = std::max<sf_count_t>(sf_readf_float(m_file, frames.data(), kPieceFrames), 0);
     m_ended = got < kPieceFrames;
-    // Mixed down to mono; a sample that is no number is silence.
-    std::vector<float> mono(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c) {
-            const float value = frames[size_t(i * m_channels + c)];
-            sum += std::isfinite(value) ? value : 0.0f;
-        }
-        mono[size_t(i)] = sum / float(m_channels);
-    }
+    const std::vector<float> mono = mixToMono(frames, size_t(got), channelWeights(m_file, m_channels));
     if (m_resampler)
         m_resampler->convert(mono.data(), long(got), m_ended, m_pending);
     else
